In a dry run, a move that would replace an existing file or link leaves the same debug trace as a plain rename, so users cannot tell what a real run would overwrite. The trace should say that a replacement is faked and what stands at the target now.

`FakeMoverBackend::replace` does nothing but forward to `FakeMoverBackend::rename`, so its trace is whatever `rename` writes for the two paths. The difference between the two operations is lost there, although it matters most in a dry run: a rename never overwrites anything, while a replace discards the file or link at the target. `FileMover::move` picks `replace` only when replacement is allowed and something stands at the target, so the backend already has the information and simply does not report it.

I want `replace` to write one line of its own and then still call `rename`. That keeps the result and the existing trace as they are. Copying the body of `rename` under another heading would duplicate its pause and its path lines, and would still not say what is about to be lost. The description goes into a small helper, `occupantText`, in the anonymous namespace. It only reads the disk, so the dry run still changes nothing, and because `qCDebug` evaluates its operands only when the category is enabled, a silent dry run does no extra lookup.

The link check has to come first. `QFileInfo` follows links, so a dangling link would look like an empty place, and a link to a large file would be described with that file's size, although only the link would go. `platform::readSymbolicLink` returns the stored target even when the link dangles. A folder is named as a folder, without a size. If the entry disappears before the lookup, the text is "nothing", and the faked move goes on.

Take a 120-byte file at `/opt/app/settings.conf`. Today `replace` adds nothing to what `rename` writes; with the new line the trace starts with `Faking replace of "a file of 120 bytes" at "/opt/app/settings.conf"`. For a dangling link that stores `../gone`, the description is "a link to ../gone". A test should enable the debug category, capture the messages for both cases, and check that `replace` still succeeds and that both source and target are untouched afterwards.

@@ -42,6 +42,20 @@
 
 // A mover without a backend (moved from) moves nothing.
 constexpr int noBackend = EINVAL;
+
+// What stands at the path now, for the trace of a dry run. A link is described by its stored
+// target, dangling or not, because a replace discards the link and not what it points to.
+QString occupantText(const QString& path)
+{
+    if (const std::expected<QString, int> linkTarget = platform::readSymbolicLink(path))
+        return QStringLiteral("a link to %1").arg(*linkTarget);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    if (info.exists())
+        return QStringLiteral("a file of %1 bytes").arg(info.size());
+    return QStringLiteral("nothing");
+}
 
 // Both ends of a move, each reached by walking from its root, the target's
 // missing folders made on the way; none after a warning when either cannot
@@ -125,6 +139,9 @@
 
 MoveResult FakeMoverBackend::replace(const Place& from, const Place& to)
 {
+    // A real replace discards what stands at to, so the dry run names it before the trace that
+    // every faked move leaves.
+    qCDebug(moveLog) << "Faking replace of" << occupantText(to.path()) << "at" << to.path();
     return rename(from, to);
 }
 
